In the Qt file dialog, picking another file type disturbs the name box. If a name was typed without an extension, the former type's extension is written into the box, so the file is saved under the wrong one. If no name was typed in a save dialog, the current folder is taken for the file name and the dialog moves up a folder. A change of type should leave the box and folder alone unless the form's OnTypeChange handler supplies another name, and a bare extension put on no name does not count. The handler should not receive a folder as FileName.

The trouble is in the slot connected to filterSelected. It asks the dialog for selectedFiles(), stores the first entry in spec.FileName, runs OnTypeChange if the form has one, calls followChosenType() and finally passes spec.FileName to selectFile. That round trip looks harmless, but what selectedFiles() returns is not always what the user typed, and selectFile writes it back into the name box.

The first difference is the default suffix. When the typed name has no extension, Qt's selectedFiles() appends the default suffix that is set at that moment. The slot reads the list before followChosenType() runs, so this is still the suffix of the type the user is leaving. selectFile then puts the completed name into the box. From then on the name has an extension, and the new type's suffix is no longer added to it.

Take a save dialog with the filter "Avi文件|*.avi|Mp4文件|*.mp4", showing /tmp/out, with "movie" typed and no OnTypeChange handler. When the user picks the second type, the present lines set spec.FileName to "/tmp/out/movie.avi" and the box changes from "movie" to "movie.avi". Pressing save then yields an .avi file although the Mp4 type is chosen. With the new lines the box still says "movie", the default suffix has become mp4, and the accepted file is "/tmp/out/movie.mp4".

The second difference is the empty name. In a save dialog, Qt's selectedFiles() returns the folder being shown when nothing is selected or typed, and it returns a highlighted folder as well. With /tmp/out open and an empty box, the present lines set spec.FileName to "/tmp/out", and selectFile opens /tmp with "out" as the file name. A handler that swaps the extension makes it worse, because it would turn the folder into something like "/tmp/out.mp4". With the new lines the dialog stays in /tmp/out and the box stays empty.

The class already has part of the right test. TypedNameCannotBeCreated looks at the name box first and ignores an empty one. I turn that idea into a public NamedFile(), which gives the chosen file, or an empty string when the box is empty or the choice is a folder. Checking the box as well as is_directory matters because a folder whose name Qt cannot decode comes back as a path that does not exist, and is_directory alone would let it pass as a file. TypedNameCannotBeCreated then only has to ask CanCreateFile about NamedFile(), which gives the same answer as before, provided ChosenFileCannotBeCreated tests for an empty name, a folder and CanCreateFile, as its comment suggests.

For the write-back, I considered calling followChosenType() before selectedFiles(), so that the new suffix would be appended. That changes the FileName that OnTypeChange receives, and it would also ignore a DefaultExt that the handler sets, since the suffix probably depends on it. It would still write an extension into the box that the user did not type. The simpler rule is to call selectFile only when the handler has actually changed spec.FileName. If the name is the same, the box already holds what the user wants, and setting the default suffix is enough.

OnTypeChange therefore still receives the full path with the former type's extension when a file is named, so a handler that replaces the extension produces the same name as today and selectFile still shows it. When no file is named, spec.FileName keeps the value it had before instead of becoming a folder. A handler that supplies a complete name of its own at that point is still honoured.

One case needs extra care. If FileName is empty and the handler only swaps the extension, the result is probably just ".mp4", and showing that in an empty box would be a new nuisance. IsBareExtension recognises a file name that begins with a dot, and the slot then restores the previous FileName and leaves the box alone. This applies only when no file is named, so a user who deliberately types a hidden name such as ".movie" is not affected.

There is a small effect on open dialogs too. Today, if the user clears the box and then changes type, the name stored in the spec is written back into it. After the change the box stays empty unless the handler gives a different name, which follows the same rule. Callers across the editor and the tools go on only when ExecuteFileDialog returns true and then read FileName, so for them the visible difference is the correct extension and folder.

A test should drive the type list of a visible save dialog. It should check that "movie" stays "movie" after the switch and is accepted as movie.mp4, that an empty box leaves both the folder and the box unchanged, and that the handler does not see the folder in FileName. It should also cover a handler that turns "movie.avi" into "movie.mp4" and expect the box to show the new name, plus an extension-swapping handler with an empty box, which should leave it empty.

@@ -130,6 +130,17 @@
         QFileDialog::accept();
     }
 
+    // The chosen file with its path; "" while the name box is empty or a folder is chosen. Where
+    // no file is named, Qt gives the folder it shows or the one picked in the list instead; the
+    // box is asked too, since a folder whose name Qt could not keep does not pass for a folder.
+    std::string NamedFile() const {
+        const QLineEdit* edit = NameEdit();
+        if (!edit || edit->text().isEmpty()) return "";
+        const std::string file = ChosenFile();
+        std::error_code ec;
+        return std::filesystem::is_directory(file, ec) ? std::string() : file;
+    }
+
 protected:
     void showEvent(QShowEvent* event) override {
         // The buttons are made anew with each accept mode; by now they are the final ones.
@@ -141,7 +152,7 @@
                         button->installEventFilter(this);
                     }
             // After Qt's own check of the typed name, which is connected first.
-            if (auto* edit = findChild<QLineEdit*>("fileNameEdit"))
+            if (auto* edit = NameEdit())
                 connect(edit, &QLineEdit::textChanged, this, [this] { KeepAcceptAvailable(); });
         }
         QFileDialog::showEvent(event);
@@ -163,9 +174,10 @@
         if (acceptButton_ && !acceptButton_->isEnabled() && TypedNameCannotBeCreated())
             acceptButton_->setEnabled(true);
     }
+    QLineEdit* NameEdit() const { return findChild<QLineEdit*>("fileNameEdit"); }
     bool TypedNameCannotBeCreated() const {
-        const auto* edit = findChild<QLineEdit*>("fileNameEdit");
-        return edit && !edit->text().isEmpty() && ChosenFileCannotBeCreated();
+        const std::string file = NamedFile();
+        return !file.empty() && !CanCreateFile(file);
     }
     // A file is chosen, not a folder, and the writers could not create it.
     bool ChosenFileCannotBeCreated() const {
@@ -239,6 +251,12 @@
         if (first.empty()) first = ext;
     }
     return first.empty() ? defaultExt : first;
+}
+
+// True for a file name that is an extension alone: what a form's handler makes when it puts the
+// new type's extension on no name.
+bool IsBareExtension(const std::string& file) {
+    return ExtractFileName(file).compare(0, 1, ".") == 0;
 }
 
 bool ExecuteQtDialog(TFileDialogSpec& spec) {
@@ -271,10 +289,19 @@
         if (const auto* types = dialog.findChild<QComboBox*>("fileTypeCombo"); chosen < 0 && types)
             chosen = types->currentIndex();
         spec.FilterIndex = chosen + 1;
-        const QStringList typed = dialog.selectedFiles();
-        if (!typed.isEmpty()) spec.FileName = typed.first().toStdString();
+        const std::string named = dialog.NamedFile();
+        if (!named.empty()) spec.FileName = named;
+        const std::string before = spec.FileName;
         if (spec.OnTypeChange) spec.OnTypeChange(spec);
         followChosenType();
+        // The name box is written only when the form's handler gave another name. A name typed
+        // without an extension is read with that of the former type: written back, it would
+        // keep the new type's from being added.
+        if (spec.FileName == before) return;
+        if (named.empty() && IsBareExtension(spec.FileName)) {
+            spec.FileName = before;
+            return;
+        }
         dialog.selectFile(QString::fromStdString(spec.FileName));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
